The skill scan tests leave part of what the scan reports unchecked. They compare a header's name and description, but not whether the file opened a front matter at all. They do not check which skill an entry says is missing when its SKILL.md could not be taken. They also do not check that problems with listed folders are stored ahead of what the walk passes over, or that quiet notes are still counted past the kept limit. The status and the skill tool rely on these results, so please cover them, along with header files that cannot be read. The program's behaviour stays as it is.

The header table describes each case by a label, a text, an expected name and an expected description, and its loop compares just those last two. `SkillHeader` has a third field, `front_matter`, which is true when the first line opened a front matter. Nothing in that loop looks at it, so the parser could return the wrong flag for each row and the test would still pass.

The flag matters because name and description cannot stand in for it. Take the row "no front matter", whose text is "# pdf\nname: x\n": it expects no name and an empty description. A file containing "---\n---\nname: x\n" gives the same pair, although it does open a front matter. Under the present checks the two are indistinguishable; with the flag compared, the first must give false and the second true. The scan reports a skill without a header as a quiet note, and it probably uses this flag to decide that.

I add the expectation to `Case` as a last member that defaults to true. Most rows do open a front matter, so only the plain markdown row and the byte-order mark row have to say false. Spelling the value out in every row would touch the whole table and hide the two rows that differ. A default member initializer also keeps the remaining aggregate rows valid exactly as they stand.

Two new rows cover the edges of the flag. An empty text has no first line that could open anything, so it expects false. A header with nothing in it opens and closes at once, so it expects true, and the `name: x` after the closing fence belongs to the body and must not become the name. I leave out a text that starts with a blank line before the fence, because the declarations do not settle how leading white space is treated there.

The 8 KiB test currently looks at one consequence of the limit, a two-byte character cut in half. There `head` is 17 bytes long, so the description holds 8174 letters plus the three bytes of U+FFFD, 8177 bytes in all. The other consequence is that a key past the limit is not read, and that one deserves a check because it decides what the skill is called.

For that I write a second file with `kHeaderBytes` letters after `head`, followed by a well-formed `name: late` and a closing fence. The read ends inside the letters, so the description must be 8192 minus 17, that is 8175 bytes, the name must be absent and `front_matter` must still be true. A reader that went past the limit would return the name "late" and a description of 8192 bytes, and both checks would catch it.

`read_skill_header` also promises that an unreadable file has neither a name nor a description. I test that promise directly with three paths: one that does not exist, one that is a folder, and /proc/self/mem, which opens but fails when read from its start. These fail at different steps, so a function that handles only the failed open would not get through. The flag must be false for all three, since no first line was ever read.

The next gap is the `skill` field of a passed-over entry. Its declaration says that it holds the missing skill's name when the skill's own SKILL.md could not be taken, named after its folder. The skills list shows the entry under that name, and the skill tool answers with the reason when asked for it. If the field came back empty or held something else, the user would ask for a skill and not learn why it is missing.

I give this a test of its own rather than another column in a table of reasons. One scan meets a pipe in a user's folder, a pipe in the workspace's folder and a symbolic link in the workspace's folder. The folders are called `user-pipe`, `own-pipe` and `own-link`, and each entry's `skill` must equal the name of the folder that holds its path. The file behind the link calls itself "secret", so taking the name from the target would fail the comparison.

That test compares the names as a set, because the walk order between sibling folders is not something it should depend on. It also requires exactly three entries, none of them a note, and a list holding just "good". The scan runs under `finishes_within`, so that a pipe which blocked it would fail the test instead of hanging the run. I assert the field only for a pipe and a symbolic link, which its comment names outright; a file with a second hard link is not mentioned there, so I do not guess.

Then there is the order of what gets stored. `skill_search_dirs` finds problems with the folders the settings list, and `scan_skills` takes those entries and stores its own after them. The present checks before `EnabledFilterAndStore` end with a scan that is given no earlier entries, so they say nothing about that hand-over. Losing the entries, or putting them last, would go unnoticed here.

My example lists a good folder first and a missing one second, and puts a dangling link named `moved` inside the good folder. The search must return only the good folder, and the stored result must then hold `missing` first and `moved` second, with 2 faults and 0 notes. Putting the missing folder last in the settings is deliberate, because an order taken from the settings alone would put `moved` first. A second scan given no earlier entries must store only `moved` and 1 fault, which shows that the result is replaced and does not accumulate.

Finally, `kPassedOverKept` limits how many entries are worded and kept, while the counts go on, and the declaration of the counts includes entries past the first ones for faults. Notes have a separate counter, so they need a separate check. I plant `kPassedOverKept + 5` skills without a header; with the constant at 50 that makes 55 notes, of which 50 are kept. All 55 skills must still be in the list, since a note about a missing header does not drop the skill.

None of this needs a change to the program or a new include: `std::set`, `mkfifo`, the scratch folder and the environment helper are already in use here. I considered checking the wording of the new entries too, but these tests are about flags, names, order and counts. Tying them to message texts would make them fail for unrelated rewording. The existing expectations all stay as they are, so the result is strictly stricter than before.

@@ -41,11 +41,12 @@
     std::string text;
     std::optional<std::string> name;
     std::string description;
+    bool front_matter = true;  // whether the first line opened one
   };
   const std::vector<Case> cases = {
       {"plain", "---\nname: pdf\ndescription: Read PDFs\n---\nbody", "pdf", "Read PDFs"},
-      {"no front matter", "# pdf\nname: x\n", std::nullopt, ""},
-      {"byte-order mark is not white space", "\xEF\xBB\xBF---\nname: x\n---\n", std::nullopt, ""},
+      {"no front matter", "# pdf\nname: x\n", std::nullopt, "", false},
+      {"byte-order mark is not white space", "\xEF\xBB\xBF---\nname: x\n---\n", std::nullopt, "", false},
       {"fence with blanks, CRLF", "  ---  \r\nname: x\r\ndescription: y\r\n---\r\n", "x", "y"},
       {"never closed", "---\nname: x\ndescription: y", "x", "y"},
       {"quoted name", "---\nname: \"My skill\"\n---\n", "My skill", ""},
@@ -63,12 +64,15 @@
       {"last description wins over a block", "---\ndescription: >\n  one\ndescription: two\n---\n",
        std::nullopt, "two"},
       {"tab continues a block", "---\ndescription: >\n\tone\n---\n", std::nullopt, "one"},
+      {"an empty file", "", std::nullopt, "", false},
+      {"a header with nothing in it", "---\n---\nname: x\n", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SkillHeader h = parse_skill_header(c.text);
     EXPECT_EQ(h.name, c.name);
     EXPECT_EQ(h.description, c.description);
+    EXPECT_EQ(h.front_matter, c.front_matter);
   }
 }
 
@@ -81,6 +85,27 @@
   SkillHeader h = read_skill_header(dir / "SKILL.md");
   EXPECT_EQ(h.description.size(), kHeaderBytes - head.size() - 1 + 3);
   EXPECT_TRUE(h.description.ends_with("a\xEF\xBF\xBD"));
+  EXPECT_TRUE(h.front_matter);
+
+  // A name that stands past the limit is not read, however well the front matter is formed.
+  write(dir / "late.md", head + std::string(kHeaderBytes, 'a') + "\nname: late\n---\n");
+  SkillHeader late = read_skill_header(dir / "late.md");
+  EXPECT_FALSE(late.name.has_value());
+  EXPECT_EQ(late.description.size(), kHeaderBytes - head.size());
+  EXPECT_TRUE(late.front_matter);
+}
+
+// Not there, a folder, and a file that opens but cannot be read: none of them has a header.
+TEST(SkillHeader, AFileThatCannotBeReadHasNoHeader) {
+  TempDir dir;
+  stdfs::create_directories(dir / "folder");
+  for (const stdfs::path& p : {dir / "missing.md", dir / "folder", stdfs::path("/proc/self/mem")}) {
+    SCOPED_TRACE(p.string());
+    SkillHeader h = read_skill_header(p);
+    EXPECT_FALSE(h.name.has_value());
+    EXPECT_EQ(h.description, "");
+    EXPECT_FALSE(h.front_matter);
+  }
 }
 
 TEST(SkillSearchDirs, HomeFoldersWorkspaceAndListedFoldersThatExist) {
@@ -598,6 +623,36 @@
   }
 }
 
+// When a skill's own SKILL.md could not be taken, its entry says which skill is missing, by the name of
+// the skill's folder: that is the name the user sees and asks the skill tool for.
+TEST(SkillScan, ASkillWhoseFileCouldNotBeTakenIsNamedAfterItsFolder) {
+  TempDir root;
+  ScopedEnv log_dir("TMPDIR", root.path().string());
+  ScopedEnv home("HOME", (root / "home").string());
+  const auto ws = root / "ws", own = ws / ".kestrune" / "skills", mine = root / "mine";
+  write(mine / "good" / "SKILL.md", skill_md("good"));
+  write(root / "outside" / "SKILL.md", skill_md("secret"));
+  for (const auto& p : {mine / "user-pipe", own / "own-pipe", own / "own-link"}) stdfs::create_directories(p);
+  ASSERT_EQ(::mkfifo((mine / "user-pipe" / "SKILL.md").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((own / "own-pipe" / "SKILL.md").c_str(), 0600), 0);
+  stdfs::create_symlink(root / "outside" / "SKILL.md", own / "own-link" / "SKILL.md");
+
+  PassedOver passed;
+  auto found = finishes_within(
+      [&] { return find_skills(skill_search_dirs(ws, {mine.string()}, &passed), ws, &passed); });
+  ASSERT_TRUE(found) << "the scan waited";
+  EXPECT_EQ(names(*found), std::vector<std::string>{"good"});
+  ASSERT_EQ(passed.entries.size(), 3u);
+  std::set<std::string> missing;
+  for (const auto& e : passed.entries) {
+    SCOPED_TRACE(e.reason);
+    EXPECT_FALSE(e.note);
+    EXPECT_EQ(e.skill, e.path.parent_path().filename().string());
+    missing.insert(e.skill);
+  }
+  EXPECT_EQ(missing, (std::set<std::string>{"own-link", "own-pipe", "user-pipe"}));
+}
+
 // A tree full of faults costs no more than its count: only the first ones are worded and kept, and
 // scan_skills stores them with the list.
 TEST(SkillScan, PassedOverKeepsTheFirstAndCountsTheRest) {
@@ -620,6 +675,49 @@
   EXPECT_TRUE(list.passed_over.copy().entries.empty());
 }
 
+// Notes are counted past the kept ones as faults are, and every skill noted is still in the list.
+TEST(SkillScan, NotesPastTheKeptOnesAreCountedToo) {
+  TempDir root;
+  const auto d = root / "skills";
+  const std::size_t plain = kPassedOverKept + 5;
+  for (std::size_t i = 0; i < plain; ++i) write(d / ("p" + std::to_string(i)) / "SKILL.md", "# Plain\n");
+  PassedOver passed;
+  auto found = find_skills({d}, std::nullopt, &passed);
+  EXPECT_EQ(found.size(), plain);
+  EXPECT_EQ(passed.entries.size(), kPassedOverKept);
+  for (const auto& e : passed.entries) EXPECT_TRUE(e.note) << e.reason;
+  EXPECT_EQ(passed.notes, plain);
+  EXPECT_EQ(passed.faults, 0u);
+}
+
+// A listed folder that cannot be searched is found before the walk and stored ahead of what the walk
+// passes over, wherever the settings list it; the next scan replaces both.
+TEST(SkillScan, ListedFoldersPassedOverAreStoredBeforeWhatTheWalkFinds) {
+  TempDir root;
+  ScopedEnv home("HOME", (root / "home").string());
+  const auto d = root / "skills";
+  write(d / "good" / "SKILL.md", skill_md("good"));
+  stdfs::create_symlink(root / "gone", d / "moved");
+
+  PassedOver passed;
+  const auto dirs = skill_search_dirs(std::nullopt, {d.string(), (root / "missing").string()}, &passed);
+  ASSERT_EQ(dirs, std::vector<stdfs::path>{d});
+  SkillList list;
+  scan_skills(list, dirs, std::nullopt, passed);
+  const PassedOver both = list.passed_over.copy();
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(both.entries[0].path, root / "missing");
+  EXPECT_EQ(both.entries[1].path, d / "moved");
+  EXPECT_EQ(both.faults, 2u);
+  EXPECT_EQ(both.notes, 0u);
+
+  scan_skills(list, dirs, std::nullopt);
+  const PassedOver walked = list.passed_over.copy();
+  ASSERT_EQ(walked.entries.size(), 1u);
+  EXPECT_EQ(walked.entries[0].path, d / "moved");
+  EXPECT_EQ(walked.faults, 1u);
+}
+
 TEST(SkillScan, EnabledFilterAndStore) {
   SkillList list;
   replace_skills(list, {{"pdf", "", {}, {}}, {"Docx", "", {}, {}}, {"xlsx", "", {}, {}}});
